An allowed origin for the API's cross-origin reads has to name the page's exact port. A local player or a development server that takes another free port on each start therefore loses access, and the only remaining choice is "*", which opens the library to pages of any site. Let an allowed origin end in ":*", as in "http://localhost:*", to mean that scheme and host at any port, including the default port that browsers leave out. Other hosts and schemes stay refused. Exact origins and "*" keep working as they do now, and the answer still echoes the page's own origin.

Today allowedOrigin lower-cases the Origin field into folded and looks for that whole string in m_allowedOrigins with std::find. An origin is a scheme, a host and an optional port, so whole-string equality ties every entry to one port. If the user allows "http://localhost:5173" and the page is served from port 5174 the next time, the strings differ in one digit and the function returns an empty string, which means not allowed.

The user's only way around this is "*". With m_anyOrigin set, the function returns "*" before it compares anything, so pages of any site are let in. For a service that exposes someone's own library on their machine, that is far more than a player with a changing port needs. What is missing is a step between the two: one scheme and host, at whatever port.

I spell that step as a trailing ":*" on the entry. It sits where the port would be, and it reuses the asterisk that already means "any" in this list. It cannot clash with a useful existing entry, because a browser never sends an asterisk as a port, so an entry of this form matches no real page at present. A general glob would be the obvious alternative, but an asterisk that could stand anywhere would also let hosts vary, and it would be much harder to say what an entry admits. Ignoring ports for all entries would be simpler still, but it would silently widen the lists that users have already written.

The comparison moves into a helper in the anonymous namespace, originMatches, and allowedOrigin asks it about each entry through std::any_of. It tests equality first, so every origin that std::find accepts now is still accepted, and entries without the suffix behave as before. Only an entry that ends in ":*" goes further. Its scheme and host must be a prefix of the origin, and what follows that prefix must be either nothing or a colon and a port.

Checking that remainder is the important part, because a bare prefix test would be wrong. With the entry "http://localhost:*" the prefix is "http://localhost", and "http://localhost.example" starts with it too. Its remainder is ".example", which does not begin with a colon, so it is refused. "https://localhost:5173" already fails at the prefix, since the scheme is part of it. The empty remainder has to be accepted, because browsers omit the scheme's default port: a page on port 80 sends plain "http://localhost", and a user who asks for any port surely means that one as well.

For the port itself I use std::from_chars into a std::uint16_t. It accepts neither a sign nor leading blanks for an unsigned type, and it reports a value above 65535 as out of range. Comparing the stop pointer with the end of the text rejects trailing characters, and an empty text is an error. So "http://localhost:" and "http://localhost:80x" are both refused. A bracketed IPv6 host needs no special case, because I never search for a colon: the entry "http://[::1]:*" has the prefix "http://[::1]", and "http://[::1]:8080" leaves ":8080".

Take the allowed list "http://localhost:*" and the origin "http://LocalHost:5174". Under the present lines folded is "http://localhost:5174", std::find compares it with the literal entry, and the result is empty. Under the new lines the remainder is ":5174", the port is valid, and the result is "http://LocalHost:5174". The function returns the origin as received and not the entry, which matters because Access-Control-Allow-Origin understands no port pattern. The caller in api_routes.cpp keeps the result and tests whether it is empty, so it can stay as it is.

The matching relies on the entries being in lower case, which the comment on m_allowedOrigins promises, and lower-casing leaves ":*" untouched. What I still have to check is how the --allow-origin option reads its values: if it validates them before they reach ApiRoutes, it may refuse the asterisk. Its help text probably deserves a mention of the new form too. The opening comment of this file should explain the form, since it is where a reader learns what the allowed origins are.

A test should build ApiRoutes with "http://localhost:*" and pin the origins that pass, with port 5173, with another port and with no port, checking that the header repeats the origin exactly. It should also pin the refusals: "https://localhost:5173", "http://localhost.example", "http://localhost:" and "http://localhost:65536". One more case should show that an entry with a fixed port still refuses its neighbour, so that the looser rule stays confined to entries that ask for it.

@@ -1,5 +1,9 @@
 // Who may read the API's answers from a web page: the CORS preflight and the allowed
 // origins; and the serving layer's own errors on /api paths.
+//
+// An allowed origin is compared whole, port included, unless it ends in ":*": then it
+// stands for its scheme and host at any port ("http://localhost:*"), for the local pages
+// whose port changes from one start to the next.
 
 #include "api/api_parameters.h"
 #include "api/api_routes.h"
@@ -7,6 +11,9 @@
 #include "core/gbk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace yuesheng::service {
 
@@ -17,6 +24,9 @@
 constexpr std::string_view allowedMethods = "GET, HEAD, POST, OPTIONS";
 constexpr std::string_view allowedHeaders = "Content-Type, X-User-Agent, Lrclib-Client";
 constexpr std::string_view preflightSeconds = "86400";
+
+// The end of an allowed origin that leaves the port open.
+constexpr std::string_view anyPort = ":*";
 
 // The error names of the serving layer's own answers.
 std::string_view errorName(int status) {
@@ -42,6 +52,31 @@
     }
 }
 
+// Whether text is a port number: decimal digits only, 65535 at most.
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end;
+}
+
+// Whether entry, one of the allowed origins, covers origin; both in lower case. An entry
+// that ends in anyPort also covers the origin without a port, as browsers leave out the
+// scheme's default one. The host must end where the entry's does: "http://localhost:*"
+// does not cover "http://localhost.example".
+bool originMatches(std::string_view entry, std::string_view origin) {
+    if (entry == origin)
+        return true;
+    if (entry.size() <= anyPort.size() ||
+        entry.substr(entry.size() - anyPort.size()) != anyPort)
+        return false;
+    const std::string_view schemeAndHost = entry.substr(0, entry.size() - anyPort.size());
+    if (origin.substr(0, schemeAndHost.size()) != schemeAndHost)
+        return false;
+    const std::string_view rest = origin.substr(schemeAndHost.size());
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
 } // namespace
 
 std::string ApiRoutes::allowedOrigin(std::string_view origin) const {
@@ -50,8 +85,10 @@
     if (m_anyOrigin)
         return "*";
     const std::string folded = asciiLowerBytes(origin);
-    if (std::find(m_allowedOrigins.begin(), m_allowedOrigins.end(), folded) ==
-        m_allowedOrigins.end())
+    const bool allowed = std::any_of(
+        m_allowedOrigins.begin(), m_allowedOrigins.end(),
+        [&folded](const std::string& entry) { return originMatches(entry, folded); });
+    if (!allowed)
         return {};
     return std::string(origin);
 }
